The FASTQ parsing benchmarks only measure a file whose records take four lines each. The reader also accepts records whose sequence and quality are wrapped over several lines, and the speed on such input is not measured, so a slowdown there would go unnoticed.

Measure wrapped input too: the raw read baseline, the record iterator, and the whole-record and sequence-only batch loads, the batch loads at one and eight threads. The wrapped file should hold the same records as the present one, so that the figures compare. The existing benchmarks keep their names, thread counts and input.

The sample file has one shape today. Inside `sample_fastq`, the loop over 150 bases writes them without a break, then `"\n+\n"` follows, then the loop over 150 qualities, then a newline. Every record therefore takes exactly four lines. `BM_RawRead`, `BM_FastqIterator` and `batch_load` all take their path from that function, so no benchmark here ever sees a wrapped record.

That matters because wrapped records go through different code. The iterator header promises to tolerate wrapped lines, and it splits only the plain four-line layout on worker threads; anything else is read line by line. The figures for `BM_FastqBatchLoad` and `BM_FastqSeqLoad` thus describe the fast route, and the slower route can lose speed without any number here changing.

The new input should differ from the present one in layout and nothing else. The generator is seeded with 42 and draws one value per base and one per quality. If the line breaks are inserted without drawing from `rng`, both files hold the same names, bases and qualities in the same order. A difference between two rates then comes from the layout, apart from the few extra newline bytes.

I express the layout as a `line_layout` enum and make `sample_fastq` a template on it. The function already keeps its path in a function-local static filled by a lambda, and each instantiation of a template has its own static. One file per layout, made on first use, follows without a map or a second generator. A runtime parameter would need two statics and a branch, and a copied generator could drift away from the first. It also means that a run filtered to the four-line benchmarks never writes the wrapped file.

Both layouts share the same loops. A break goes in when `j > 0 && j % width == 0`, where `width` is `kReadLength` for the four-line file and `kWrapWidth`, 60, for the wrapped one. At width 150, `j` stops at 149, so the condition is never true and the contents of `parse.fq` stay byte for byte what they are. The `j > 0` test prevents an empty line before the first base.

Take record 0 as an example. Today its header line is 36 bytes with the newline, the bases are 150, `"\n+\n"` is 3, and the qualities with their newline are 151, which makes 340 bytes on four lines. Under the new code the four-line file still gets those 340 bytes. The wrapped file gets breaks at `j` equal to 60 and 120 in both loops, so the sequence and the quality each take lines of 60, 60 and 30 characters. The record is then 344 bytes on eight lines.

The qualities need a second look, because their range includes `'@'`. In the wrapped file, a second or third quality line may begin with that character, not just the first. The reader takes the quality by length and treats a line beginning with `'@'` as a header only when the line would exceed the sequence length. The pieces of 60, 60 and 30 add up to exactly 150, so none of them is mistaken for a header. The case is legal, and it is a useful one for the wrapped route to carry.

The baseline needs the wrapped file as well. The opening comment of the file promises a comparison against the raw read speed of the same file, and this holds for the wrapped figures only if the raw read runs on that file. So the bodies of `BM_RawRead` and `BM_FastqIterator` become the templates `raw_read` and `iterate`, and `batch_load` gains a second template parameter. Thin `BM_` functions call them, as the two batch benchmarks already do. `SetBytesProcessed` takes its size from `path`, so each rate is computed from the size of the file that was actually read.

I leave the existing benchmark names alone. An argument for the layout, or a captured parameter, would add a suffix to every name and break comparison with saved results. The new ones end in `Wrapped` instead. One effect remains: benchmark filters are regular expressions, so a filter of `BM_FastqIterator` now also selects `BM_FastqIteratorWrapped` unless it is anchored with `$`. An unfiltered run also takes longer and needs room for a second scratch file, about 140 MB at 400000 records.

For the thread counts, the four-line batch benchmarks keep 1, 2 and 8. The wrapped ones run at 1 and 8, because the question there is simply whether more threads help at all. I expect the two rates to be close, since such records are not split between threads, but that is something for the benchmark to show. They use `UseRealTime` like their counterparts, since the same remark about CPU time and the main thread applies to them.

Two comments would become false and have to change with the code. The one above `batch_load` says the work is split on the given number of threads, which is true only of the four-line layout. The one inside `sample_fastq` says that the benchmarks here read the same file, which now holds per layout. The opening comment should name both layouts too.

There is no unit test for a benchmark, but some things can be checked by hand. `parse.fq` should be identical before and after, and `parse_wrapped.fq` should be exactly 1600000 bytes larger, which is four newlines for each of the 400000 records. Iterating over either file should give the same records and a total of 60000000 bases. If the wrapped total were lower, the iterator would have stopped early and its rate would mean nothing.

@@ -1,4 +1,5 @@
-// FASTQ parsing throughput against the raw read speed of the same file.
+// FASTQ parsing throughput against the raw read speed of the same file, for records in the plain
+// four-line layout and for records with wrapped sequence and quality lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <omp.h>
@@ -15,23 +16,39 @@
 #include "read_bio_file.h"
 
 namespace {
-// One generated file of 2 x 150 base-like records, made once per process.
+// Sequence and quality on one line each, or both wrapped after every kWrapWidth characters.
+enum class line_layout { four_line, wrapped };
+constexpr int kReadLength = 150;
+constexpr int kWrapWidth = 60;
+
+// One generated file per layout, made once per process. Both files hold the same records of
+// kReadLength bases and qualities: only the line breaks differ.
+template <line_layout layout>
 const std::string& sample_fastq() {
-  // The lambda runs on the first call only, so the benchmarks here read the same file. The fixed
-  // seed gives the same contents in every run, and the stream is closed when the lambda returns,
-  // before a caller can open the path.
+  // The lambda runs on the first call for a layout only, so the benchmarks of that layout read the
+  // same file. The fixed seed gives the same contents in every run, and the stream is closed when
+  // the lambda returns, before a caller can open the path.
   static const std::string path = [] {
-    const std::string file = bench_util::scratch_subdir("parse") + "/parse.fq";
+    constexpr bool wrapped = layout == line_layout::wrapped;
+    constexpr int width = wrapped ? kWrapWidth : kReadLength;
+    const std::string file =
+        bench_util::scratch_subdir("parse") + (wrapped ? "/parse_wrapped.fq" : "/parse.fq");
     std::mt19937_64 rng(42);
     std::string text;
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 400000; ++i) {
       text += "@SIM:1:FCX:1:" + std::to_string(i) + ":1234:5678 1:N:0:ACGT\n";
-      for (int j = 0; j < 150; ++j) text += "ACGT"[rng() & 3];
+      for (int j = 0; j < kReadLength; ++j) {
+        if (j > 0 && j % width == 0) text += '\n';
+        text += "ACGT"[rng() & 3];
+      }
       text += "\n+\n";
       // Qualities run from '#' (35) to 'J' (35 + 39 = 74), a range that includes '@', so a quality
       // line may begin with the character that also opens a record.
-      for (int j = 0; j < 150; ++j) text += static_cast<char>('#' + rng() % 40);
+      for (int j = 0; j < kReadLength; ++j) {
+        if (j > 0 && j % width == 0) text += '\n';
+        text += static_cast<char>('#' + rng() % 40);
+      }
       text += '\n';
       // Text goes out in pieces of a little over 4 MiB, roughly 12000 records, so the whole file
       // is never held in memory. What is left after the last piece is written below the loop.
@@ -52,8 +69,9 @@
 
 // The baseline: counting newlines makes the loop look at every byte read, as a parser must,
 // without building records.
-void BM_RawRead(benchmark::State& state) {
-  const std::string& path = sample_fastq();
+template <line_layout layout>
+void raw_read(benchmark::State& state) {
+  const std::string& path = sample_fastq<layout>();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -66,10 +84,14 @@
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
+void BM_RawRead(benchmark::State& state) { raw_read<line_layout::four_line>(state); }
+void BM_RawReadWrapped(benchmark::State& state) { raw_read<line_layout::wrapped>(state); }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadWrapped)->Unit(benchmark::kMillisecond);
 
-void BM_FastqIterator(benchmark::State& state) {
-  const std::string& path = sample_fastq();
+template <line_layout layout>
+void iterate(benchmark::State& state) {
+  const std::string& path = sample_fastq<layout>();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     size_t bases = 0;
@@ -80,13 +102,17 @@
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
+void BM_FastqIterator(benchmark::State& state) { iterate<line_layout::four_line>(state); }
+void BM_FastqIteratorWrapped(benchmark::State& state) { iterate<line_layout::wrapped>(state); }
 BENCHMARK(BM_FastqIterator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastqIteratorWrapped)->Unit(benchmark::kMillisecond);
 
 // The path the tasks take: checked source, batches of whole records (or of sequences only, as
-// DupRm and SFrqEst load them), split on the given number of threads.
-template <class Batch>
+// DupRm and SFrqEst load them). Records in the four-line layout are split on the given number of
+// threads; wrapped ones are read line by line.
+template <class Batch, line_layout layout>
 void batch_load(benchmark::State& state) {
-  const std::string& path = sample_fastq();
+  const std::string& path = sample_fastq<layout>();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   // One batch object serves all iterations and is emptied before each load, so records do not pile
   // up.
@@ -107,10 +133,22 @@
   }
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
-void BM_FastqBatchLoad(benchmark::State& state) { batch_load<fq_batch>(state); }
-void BM_FastqSeqLoad(benchmark::State& state) { batch_load<seq_batch>(state); }
+void BM_FastqBatchLoad(benchmark::State& state) {
+  batch_load<fq_batch, line_layout::four_line>(state);
+}
+void BM_FastqSeqLoad(benchmark::State& state) {
+  batch_load<seq_batch, line_layout::four_line>(state);
+}
+void BM_FastqBatchLoadWrapped(benchmark::State& state) {
+  batch_load<fq_batch, line_layout::wrapped>(state);
+}
+void BM_FastqSeqLoadWrapped(benchmark::State& state) {
+  batch_load<seq_batch, line_layout::wrapped>(state);
+}
 // Wall-clock time is needed for the rates here, since CPU time by default covers the main thread
 // alone.
 BENCHMARK(BM_FastqBatchLoad)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastqSeqLoad)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastqBatchLoadWrapped)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastqSeqLoadWrapped)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
